When a chart picked in song select cannot be loaded, or its replay is missing or unusable, the play is dropped without saying why, apart from the existing message about old replays. The select music stays off. After a failed load or a missing replay, an automatic key style or play mode also stays replaced by the chart's own values. With a chart started directly, the program stays in song select with nothing to pick. Show the reason briefly over the song list, restore the settings and restart the music. In direct play, report the reason on standard error and exit.

Starting a play from song select can fail in several places, and today those places do not behave alike. If `LoadPlayChart` returns null, the action clears `chartPath` and returns. If the replay does not exist, it does the same and also frees the chart. If a replay's header or events cannot be read, `DropReplayPlay` runs and does a more thorough cleanup. None of these three routes gives the player a reason. The only text is the old-version message, which appears when the header was read and `replayVersionMark` is 0.

The settings are the clearest defect. Before loading, the action copies `options` to `savedOptions` and `playModifiers` to `savedModifiers`. It then replaces `keyStyle` 2 with the chart's `sevenKey`, and `playMode` 0 with the chart's `player`. `DropReplayPlay` puts the saved copies back, but the two early returns do not. A chart that never starts therefore leaves its own values in the player's settings.

As an example, take `options.keyStyle` 2 and `options.playMode` 0, and a chart whose header gives `sevenKey` 1 and `player` 1 but which fails to load. Under the present lines, `options` is left with `keyStyle` 1 and `playMode` 1. The next choice copies those values into `savedOptions`, so a five-key chart no longer gets its own style, because the test for 2 is false. With the new lines the values are 2 and 0 again before the song list returns.

The music is the second defect. `StopSound(SELECT_BGM)` runs before the header scan. The early returns change no state, and `DropReplayPlay` uses `MoveToState`, which by its declared contract starts no entry music. All three failures therefore return to a silent song list. `EnterState` is the call that starts the entry music on the next frame and runs the wipe, so a failed start has to go through it.

Direct play is the worst case. The song list is ticked only when `directPlay` is false. Once a failure has cleared `chartPath`, every later frame skips the list and returns at the empty path check, so the player has nothing to pick and no way forward. `ChartArgumentPlays` has already loaded the chart once at boot, so a failed load here is unlikely. A missing replay in replay mode is the more probable trigger, if that mode can be active at start-up.

I want one route out of a play that could not start, so `DropReplayPlay` becomes `LeaveUnstartedPlay`, which takes a reason. It restores both saved blocks, clears `savedStats`, frees the chart and ends the play sounds, as the replay route does today. Patching each early return separately would fix the settings, but it would leave three copies of the same cleanup to drift apart again.

`EndPlaySounds` now also runs when the first load fails, before any play frame has run. The present replay route can already reach it that way: when the second load returns null, `RunPlayFrame` is skipped and `DropReplayPlay` still calls it. `FreeCurrentChart` is declared to free the chart if there is one, so a null `currentChart` is fine there too.

For direct play, the function writes the chart path and the reason to standard error and enters `kStateExit`. That is where a finished direct play goes after its results, and standard error already carries the messages about a chart argument. Falling back to the song list is tempting, but boot does not scan the library on the direct route, so the list would probably be empty. Because exiting writes the settings, restoring `options` first matters here as well.

In song select the reason should not block. The old-version message waits for a key, but making every failed choice wait would interrupt someone who simply wants to pick another chart. I keep a small `StartNotice` and draw it after `SongSelectDraw` at the same place and in the same colour as the old message. It lasts `kStartNoticeMs`, 4000 ms, and the list keeps taking input underneath.

The time has to count from the first frame that draws the notice, not from the failure. An old replay that also fails to fit the chart shows the blocking message first, and a player who reads it for five seconds would otherwise find the notice already expired. With `shown` and `since` set on first draw, the notice still gets its full time. The elapsed time is an unsigned subtraction, so a wrap of the millisecond clock does not break it. At 3999 ms the text is still drawn, and at 4000 ms it is cleared.

A notice must not outlive its meaning. Choosing another chart clears it before that chart is scanned, and going back to the title clears it too. On the frame where a chart is chosen the text may be drawn once more before it is cleared, which is harmless because loading starts right after.

For the wording I use what the program already knows. `ScanHeader` is called with a null `extra` today, although `ChartExtra` has a `refused` text that says why a chart cannot be played. Passing an `extra` makes that reason available when the load returns null, with a general sentence as the fallback. I do not refuse a chart on that text alone. The scan takes the first branch of random blocks while the load may draw another, so the load remains the judge.

The play-back start moves into `StartReplayPlay` with its order of calls kept: header pass, second load, set-up, first frame, the save lock, the unranked counter and the event pass. Instead of combining two flags it picks one failure text: unreadable replay, unreadable chart on the second load, or a replay that is damaged or does not fit. The old-version check still follows the drop, which is why `LeaveUnstartedPlay` has to carry `replayVersionMark` across the restore. On a successful play-back nothing is dropped and the same calls run as now.

A test should choose a chart that fails to load with `keyStyle` 2 and `playMode` 0, then check that both values survive, that `chartPath` is empty and that the song select state is entered afresh. A second case should use replay mode with an empty slot 3 and expect slot 3 to be named in the notice. The same case with `directPlay` set should end in `kStateExit`. Finally, a successful play-back of an old replay should still show its message once and go on playing.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr const char *kOldReplayMessage = "This replay file is not created with kvo1.63 or higher.";
+constexpr const char *kChartUnreadable = "This chart cannot be read.";
+constexpr const char *kReplayUnreadable = "This replay cannot be read.";
+constexpr const char *kReplayMismatch = "This replay is damaged or does not fit the chart.";
+
+// Why the chart last chosen did not start: shown over the song list for
+// kStartNoticeMs, counted from the first frame that shows it.
+struct StartNotice {
+  std::string text;  // "" while there is none
+  bool shown = false;
+  uint32_t since = 0;
+};
+StartNotice startNotice;
+constexpr uint32_t kStartNoticeMs = 4000;
 
 // A chart named on the command line must open and parse; a player who typed
 // the path on a terminal is told why it does not play.
@@ -50,15 +63,24 @@
   return std::string(header.folder.data()) + header.stageFile.data();
 }
 
-// Ends a replay play-back that could not start: back to song select.
-void DropReplayPlay() {
-  // The replay's settings (applied by its header pass) never outlive it;
-  // the version mark stays for the old-version message that may follow.
+// Ends a play that could not start, for `reason`: back to song select, which
+// shows it, or out of the program when the chart came from the command line
+// (there is no song list to go back to then).
+void LeaveUnstartedPlay(const std::string &reason) {
+  // What the chart's header or the replay's header pass put into the
+  // settings never outlives the attempt; the version mark stays for the
+  // old-version message that may follow.
   const int8_t versionMark = options.replayVersionMark;
   options = savedOptions;
   playModifiers = savedModifiers;
   options.replayVersionMark = versionMark;
-  MoveToState(kStateSongSelect);
+  if (directPlay) {
+    std::fprintf(stderr, "kvo: cannot play the chart %s: %s\n", PrintableText(chartPath).c_str(), reason.c_str());
+    EnterState(kStateExit);
+  } else {
+    startNotice = {reason, false, 0};
+    EnterState(kStateSongSelect);  // the select music was stopped: it starts again
+  }
   savedStats.fill(0);
   chartPath.clear();
   FreeCurrentChart();
@@ -68,6 +90,42 @@
 void ShowOldReplayMessage() {
   DrawText(5, 5, kOldReplayMessage, 7);
   WaitAnyKey(ShowPressAnyKey);
+}
+
+// Called after the song list is drawn; forgets the notice once its time is up.
+void DrawStartNotice() {
+  if (startNotice.text.empty()) return;
+  const uint32_t now = timeGetTime();
+  if (!startNotice.shown) {
+    startNotice.shown = true;
+    startNotice.since = now;
+  }
+  if (now - startNotice.since >= kStartNoticeMs) {
+    startNotice = {};
+    return;
+  }
+  DrawText(5, 5, startNotice.text.c_str(), 7);
+}
+
+// Starts the play-back of the chart just loaded, whose replay exists. The
+// replay's options apply, so the chart is read again.
+void StartReplayPlay() {
+  if (currentChart->header.playLevel == 0) currentChart->header.playLevel = 5;
+  const bool headerRead = ReadSingleReplayHeader(replaySlot, currentChart, options, playModifiers);
+  const char *failure = headerRead ? nullptr : kReplayUnreadable;
+  FreeCurrentChart();
+  currentChart = LoadPlayChart(chartPath);
+  if (currentChart) {
+    SetupSinglePlay(currentChart);
+    RunPlayFrame(0, currentChart);
+    playStats[kStatSaveAllowed] = 0;
+    ++unrankedCounter;
+    if (headerRead && !ReadSingleReplay(replaySlot, currentChart)) failure = kReplayMismatch;
+  } else {
+    failure = kChartUnreadable;
+  }
+  if (failure) LeaveUnstartedPlay(failure);
+  if (headerRead && options.replayVersionMark == 0) ShowOldReplayMessage();
 }
 }  // namespace
 
@@ -126,19 +184,25 @@
   // A chart already chosen (direct play, or handed in) is loaded at once.
   if (!directPlay && chartPath.empty()) {
     const SongSelectResult result = SongSelectTick("", chartPath);
-    if (running) SongSelectDraw("");
+    if (running) {
+      SongSelectDraw("");
+      DrawStartNotice();
+    }
     if (result == SongSelectResult::kBack) {
+      startNotice = {};
       EnterState(kStateTitle);
       return;
     }
   }
   if (chartPath.empty()) return;
 
+  startNotice = {};  // it spoke of an earlier choice
   savedOptions = options;
   savedModifiers = playModifiers;
   StopSound(SELECT_BGM);
   SongHeader header{};
-  ScanHeader(chartPath, header, nullptr);
+  ChartExtra extra{};  // says why a chart is refused
+  ScanHeader(chartPath, header, &extra);
   if (options.keyStyle == 2) options.keyStyle = static_cast<int8_t>(header.sevenKey);
   if (options.playMode == 0) options.playMode = header.player;
   {
@@ -148,13 +212,12 @@
   ClearPlayWorkingBlock(runningPlay);
   currentChart = LoadPlayChart(chartPath);
   if (!currentChart) {
-    chartPath.clear();
+    LeaveUnstartedPlay(extra.refused.empty() ? kChartUnreadable : extra.refused);
     return;
   }
   int mode = ReplayMode();
   if (mode == 2 && !OpenChartReplay(chartPath, replaySlot)) {
-    chartPath.clear();
-    FreeCurrentChart();
+    LeaveUnstartedPlay("There is no replay of this chart in slot " + std::to_string(replaySlot) + ".");
     return;
   }
   MoveToState(kStatePlay);
@@ -164,21 +227,7 @@
     RunPlayFrame(0, currentChart);
     return;
   }
-  // Play-back: the replay's options apply, so the chart is read again.
-  if (currentChart->header.playLevel == 0) currentChart->header.playLevel = 5;
-  bool headerRead = ReadSingleReplayHeader(replaySlot, currentChart, options, playModifiers);
-  FreeCurrentChart();
-  currentChart = LoadPlayChart(chartPath);
-  bool eventsRead = false;
-  if (currentChart) {
-    SetupSinglePlay(currentChart);
-    RunPlayFrame(0, currentChart);
-    playStats[kStatSaveAllowed] = 0;
-    ++unrankedCounter;
-    if (headerRead) eventsRead = ReadSingleReplay(replaySlot, currentChart);
-  }
-  if (!headerRead || !eventsRead) DropReplayPlay();
-  if (headerRead && options.replayVersionMark == 0) ShowOldReplayMessage();
+  StartReplayPlay();
 }
 
 void PlayAction() { RunPlayFrame(0, currentChart); }
